Error lines of a scripted run come out broken when a piece of the message is missing. If an open, create, read, write, corruption or data-width failure carries neither a file name nor an operation, the user sees text such as "cannot open : No such file or directory" or a line that starts with " is damaged". An unrecoverable error whose number has no text ends in a bare colon. These lines should read as whole phrases, speaking of a file or a field in general terms and leaving out the dangling colon. Messages that have all their pieces must stay exactly as they are.

failureInWords picks a phrase by genericCode and puts the result of subjectOf into it. subjectOf returns fileName, or operation when fileName is empty. Both are plain strings in Failure that start out empty, so the result can be empty too. The default branch allows for that and appends the subject only if there is one. The six branches above it, from kOpenError to kDataWidthError, do not: they concatenate the subject unconditionally.

An example shows the effect. Take a Failure with genericCode kOpenError, systemErrno set to ENOENT, and neither fileName nor operation. The present code builds "cannot open " with nothing after it and then appends ": " and the reason, so scriptedMessage prints "coword: cannot open : No such file or directory". With my change the same failure prints "coword: cannot open a file: No such file or directory". The user still does not learn which file it is, because the failure does not know, but the sentence is whole and the reason is easy to read.

The corruption and width branches fail in a different way. With kCorruption and no subject, the text is " is damaged (corruption detected)", which has no grammatical subject and puts two blanks after the "coword:" prefix. It becomes "a file is damaged (corruption detected)". With kDataWidthError the present text stops at "a value is too wide for the field " and leaves a trailing blank. A file is the wrong stand-in there, so that branch needs wording of its own: "a value is too wide for its field".

The obvious shortcut is to let subjectOf itself return "a file" when it has nothing. I decide against it because the default branch uses the same function and relies on the empty result. A zero divisor without an operation would then read "zero divisor: a file", which is worse than today's "zero divisor". So subjectOf keeps its behaviour, and its comment now says that the result can be empty. Two small helpers, fileWords and tooWideWords, choose the stand-in only for the branches that need one.

Another way would be to require every place that raises a failure to fill in a name. That is good practice, but it cannot be enforced from here: makeFailure takes only a generic code, a subsystem and a subsystem code, so a failure without names is easy to build. The function that turns a failure into words should cope with any Failure it is given. Dropping the object altogether, as in "cannot open: No such file or directory", would work for opening and reading, but it gives the corruption phrase nothing to start with.

scriptedUnrecoverableReport has the same weakness at the other end of the line. It always writes ": " after the number and then the lowered result of unrecoverableText. If that function returns an empty string, probably for a number it does not know, the first line ends in "unrecoverable error 42: ". I still have to check what unrecoverableText does with unknown numbers, but the report should not depend on the answer. With the change, an empty text gives "unrecoverable error 42", while 9001 still reads "unrecoverable error 9001: memory allocation failed".

That makes three places with the same rule: a colon and a detail are appended only when the detail is not empty. The default branch applies it to the subject, the end of failureInWords applies it to the system's reason, and the unrecoverable report now needs it as well. I put the rule into one helper, withDetail, and use it in all three. This replaces the separate if in the default branch and the conditional return, and it keeps the separator in one place.

Messages that have their pieces must not move. If fileName is "words.txt", fileWords returns it unchanged and the open error still reads "cannot open words.txt: No such file or directory". A failure with only an operation still names that operation, since subjectOf is consulted first. In the default branch, the description "Disk full" with the file "a.tbl" still gives "disk full: a.tbl", and an empty description still falls back to "failure". With systemErrno at 0 there is no reason, so no colon follows the phrase, as today.

Both the quit report and the failure dialogue take their words from failureInWords, so they get the repaired phrases without any change of their own. No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the source says that a failure is named by its file or else its operation, which is no longer the full account, so it has to mention the general wording too.

A test should build failures without fileName and operation for each of the six codes and compare the whole phrase, with a reason for at least one of them and without a reason for another. It should also check that a nameless failure in the default branch gets no stand-in, for instance "zero divisor" alone. For the unrecoverable report, the existing wording for 9001 is worth pinning, and a number without text can be added once I know that unrecoverableText returns an empty string for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a scripted run's error output; every line goes through scriptedMessage, so it
  * carries the program's prefix, shows control bytes visibly and ends in LF. failureInWords turns a
- * Failure into a phrase by its generic code, naming the file or else the operation, and appends
- * the system's reason. The quit, cancel and unrecoverable reports start with one such line and add
- * detail lines only when verbose.
+ * Failure into a phrase by its generic code, naming the file or else the operation, or speaking of
+ * "a file" or "its field" when the failure names neither, and appends the system's reason if there
+ * is one. The quit, cancel and unrecoverable reports start with one such line and add detail lines
+ * only when verbose.
  */
 #include "ui/scripted_reports.h"
 
@@ -26,6 +27,12 @@
   return text;
 }
 
+// "text: detail", or the text alone when there is no detail, so that no message ends in a bare
+// colon.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 // What stopped the run, as the report names it.
 std::string cancelWords(int cancelKey) {
   switch (cancelKey) {
@@ -46,8 +53,21 @@
 }
 
 std::string subjectOf(const Failure& failure) {
-  // Without a file name the operation is named instead.
+  // Without a file name the operation is named instead; empty when the failure has neither.
   return failure.fileName.empty() ? failure.operation : failure.fileName;
+}
+
+// The subject of a failed file operation. The phrases for these need a noun, so a failure that
+// names nothing speaks of "a file".
+std::string fileWords(const Failure& failure) {
+  const std::string subject = subjectOf(failure);
+  return subject.empty() ? "a file" : subject;
+}
+
+// The phrase for a value that does not fit, with or without the name of the field.
+std::string tooWideWords(const Failure& failure) {
+  const std::string field = subjectOf(failure);
+  return "a value is too wide for " + (field.empty() ? "its field" : "the field " + field);
 }
 
 }  // namespace
@@ -64,24 +84,23 @@
 }
 
 std::string failureInWords(const Failure& failure) {
-  const std::string subject = subjectOf(failure);
+  const std::string file = fileWords(failure);
   std::string text;
   switch (failure.genericCode) {
-    case kOpenError: text = "cannot open " + subject; break;
-    case kCreateError: text = "cannot create " + subject; break;
-    case kReadError: text = "cannot read " + subject; break;
-    case kWriteError: text = "cannot write " + subject + " whole"; break;
-    case kCorruption: text = subject + " is damaged (corruption detected)"; break;
-    case kDataWidthError: text = "a value is too wide for the field " + subject; break;
+    case kOpenError: text = "cannot open " + file; break;
+    case kCreateError: text = "cannot create " + file; break;
+    case kReadError: text = "cannot read " + file; break;
+    case kWriteError: text = "cannot write " + file + " whole"; break;
+    case kCorruption: text = file + " is damaged (corruption detected)"; break;
+    case kDataWidthError: text = tooWideWords(failure); break;
     default:
       // Other codes use the failure's own description, or "failure" when it has none, and append
       // the subject only if there is one; description "Disk full" with file "a.tbl" gives "disk
       // full: a.tbl".
-      text = lowerFirst(failure.description.empty() ? "failure" : failure.description);
-      if (!subject.empty()) text += ": " + subject;
+      text = withDetail(lowerFirst(failure.description.empty() ? "failure" : failure.description),
+                        subjectOf(failure));
   }
-  const std::string reason = systemReason(failure);
-  return reason.empty() ? text : text + ": " + reason;
+  return withDetail(text, systemReason(failure));
 }
 
 std::string scriptedQuitReport(const Failure& failure, const std::vector<CallLevel>& levels,
@@ -109,8 +128,8 @@
 
 std::string scriptedUnrecoverableReport(int number, const std::vector<CallLevel>& levels,
                                         bool verbose) {
-  std::string report = scriptedMessage("unrecoverable error " + std::to_string(number) + ": " +
-                                       lowerFirst(unrecoverableText(number)));
+  const std::string what = "unrecoverable error " + std::to_string(number);
+  std::string report = scriptedMessage(withDetail(what, lowerFirst(unrecoverableText(number))));
   if (!verbose) return report;
   return report + callTrace(levels);
 }
